When an animated object already has its place in the collision world and a new pose enables a part whose collision mesh has not arrived, the collider stays as it was. When the mesh does arrive, the object is passed over because it is already placed. Its collider then keeps the outdated box until some later pose happens to come. Please make the arrival of the mesh bring such a collider up to date with the stored pose and level. A collider that exists despite the object's footprint switch must not disappear because of this.

The gap lies between two functions that each behave sensibly on their own. `find_area_object` stores the new pose and level in the slot, then computes a footprint. If an enabled part has no built mesh, the result is below `slot_placed` and the function returns, leaving the old collider and state alone. That is reasonable only if something finishes the job later.

Nothing does. The loop in `complete_collision_mesh` goes through the waiting keys and executes `continue` for any slot whose state is `slot_placed` or higher. That test exists because a key can be listed twice, and adding a collider a second time is a program error. It also catches a slot that was placed while one of its parts was disabled, although that slot may now need the mesh that has just arrived.

The key really is there to be found. `acquire_collision_mesh` pushes the object key whenever the mesh is not built, without looking at whether the part is enabled. So an object placed without a disabled part still waits at that part's mesh. The information needed for a refresh therefore reaches the loop already, and I need no second list of objects to revisit. I want a comment at the push to say so, because the refresh now depends on it.

Take an object with parts A and B. A is built and spans 0 to 1000 mm in x, and B is disabled with its mesh still missing. With the documented margins of 1 mm below and 2 mm above, the collider's east range is -1 to 1002 and the state is `slot_with_collider`. A pose then shifts A by 500 mm and enables B, placed so that it spans 2000 to 3000 mm. The footprint cannot be computed yet, so the range stays -1 to 1002. Under the present lines B's arrival hits the `continue` and the range is still -1 to 1002, so even A's own movement is lost. With the new lines the arrival computes the footprint again and moves the collider to 499 to 3002.

The transitions for this already stand at the end of `find_area_object`: move for 3 to 3, add for 2 to 3, remove for 3 to 2, nothing for 2 to 2. I move them into a helper, `refresh_collider`, which both functions call. Copying the chain into the loop would be shorter to review, but `remove_object_collider` takes its arguments in the opposite order from the other two calls, and two copies of that would invite a mistake. For `find_area_object` the order of calls and the stored state stay the same.

An alternative is to set the slot back to `slot_not_placed` when a pose needs a missing mesh, so that the ordinary placement picks it up. That breaks the rule that the state tells whether a collider exists. The old collider would have to be removed first, leaving the object without collision until the download ends, or `place_area_object` would add a second one. Keeping the old box for the interval and correcting it on arrival is the gentler behaviour.

I refresh only when an enabled part uses the arriving mesh, which `has_enabled_part` tests by comparing pointers. If every part with that mesh is disabled, the arrival cannot change the footprint, so the slot is passed over as it is now. If several enabled parts lack their meshes, each arrival tries the refresh. The early ones get a result below `slot_placed` and change nothing, and the last one succeeds. The test does not ask whether the mesh has geometry, because even an empty mesh may have been what held back the movement of the other parts.

The footprint switch needs care. `find_area_object` honours it only when its caller asks, and passes 0 otherwise, so an object with a nonzero switch can own a collider. Suppose `footprint_switch` is 1 and the state is `slot_with_collider` after such a pose. Passing 1 on arrival would yield `slot_placed`, and the helper would remove the collider. The loop therefore passes 0 for a slot that has a collider, and the stored switch for one that has none.

That rule uses the state as the record of the last choice, and the record is incomplete in one case. A slot in `slot_placed` with a nonzero switch does not tell whether its last pose ignored the switch. I let the switch decide there, which leaves the slot without a collider, exactly as the present `continue` does. Remembering the choice would take another field in `collision_slot`, which is more than this change needs.

A key listed twice behaves slightly differently. The first entry places the object and stores the state, and the second now reaches the refresh if the part is enabled. It computes the same box and calls `update_object_collider` with it, which moves the collider to where it already is. No second add can happen, because the helper adds only from `slot_placed`. I accept the one redundant update rather than tracking which keys the loop has handled.

The area's `pending` count needs no attention on this path. It is lowered in the ordinary placement when a slot leaves `slot_pending`, and a slot that is already placed has passed that point. The refresh branch ends in its own `continue`, so it reaches neither the decrement nor `check_area_ready`. The comments on `place_area_object` and at the top should also say that placed slots take the other route, since calling the placement function for them is the error to avoid.

A test should place an object with one built part and one disabled, unbuilt part, send a pose that moves the first and enables the second, and check that the collider has not changed. Completing the second mesh must then give the box around both parts. Variants should cover a slot that goes from no collider to one, an arrival whose part is still disabled, two missing meshes arriving in turn, and a nonzero switch with a collider that must survive. An object using one mesh for two parts should still end with a single collider.

@@ -3,8 +3,10 @@
  * acquire_collision_mesh registers a mesh and notes the waiting object; complete_collision_mesh
  * fills it in and places the waiting objects through place_area_object, which takes its box from
  * compute_footprint. find_area_object later moves, adds or removes the collider when the pose
- * changes. The registry, the slots of the collision areas and the collision world must agree, so a
- * slot's state tells whether its collider exists.
+ * changes. A pose that enables a part without a built mesh leaves the collider as it was, and
+ * complete_collision_mesh catches up when that mesh arrives; both use refresh_collider. The
+ * registry, the slots of the collision areas and the collision world must agree, so a slot's state
+ * tells whether its collider exists.
  */
 #include "scene/collision/collision_meshes.h"
 
@@ -32,6 +34,31 @@
   collision_area& area = collision_areas().at(index);
   if (key_object(key) >= area.slots.size()) program_error("collision mesh: the object has no slot");
   return area.slots[key_object(key)];
+}
+
+// Whether an enabled part of the slot uses the mesh.
+bool has_enabled_part(const collision_slot& slot, const collision_mesh& mesh) {
+  return std::any_of(slot.parts.begin(), slot.parts.end(),
+                     [&mesh](const collision_part& part) { return part.enabled && part.mesh == &mesh; });
+}
+
+// Brings the collider of a slot that is placed already in line with the slot's stored level and
+// pose, and stores the new state.
+void refresh_collider(uint32_t object_key, collision_slot& slot, uint8_t footprint_switch) {
+  footprint print;
+  const uint8_t s = compute_footprint(object_key, footprint_switch, print);
+  // An enabled part without a built mesh leaves the old collider and state as they were. The
+  // object's key waits at that mesh, whose arrival refreshes the collider again.
+  if (s < slot_placed) return;
+  const uint16_t area = key_area(object_key);
+  const uint16_t object_number = key_object(object_key);
+  collision_world& world = scene_collision_world();
+  // States 3 to 3 move the collider, 2 to 3 add it, 3 to 2 remove it, and 2 to 2 needs nothing.
+  // remove_object_collider takes the object number before the area, unlike the other two.
+  if (slot.state == slot_with_collider && s == slot_with_collider) world.update_object_collider(area, object_number, print.box);
+  else if (slot.state == slot_placed && s == slot_with_collider) world.add_object_collider(area, object_number, print.box);
+  else if (slot.state == slot_with_collider && s == slot_placed) world.remove_object_collider(object_number, area);
+  slot.state = s;
 }
 
 // Widens the box by one part's mesh box, placed.
@@ -67,7 +94,8 @@
     if (request_hooks.request) request_hooks.request(0, collision_mesh_mask, signature.data(), 0);
   }
   // An object with two parts of one mesh is listed twice; each release takes out one entry, so the
-  // calls must balance.
+  // calls must balance. The key waits for a disabled part too, since a pose may enable the part
+  // before the mesh arrives.
   if (!entry->built) entry->waiting.push_back(object_key);
   ++entry->users;
   return entry.get();
@@ -114,9 +142,17 @@
   mesh.waiting.clear();
   for (const uint32_t key : waiting) {
     collision_slot& slot = slot_of(key);
-    // A key listed twice is placed the first time and skipped here the second time; adding its
-    // collider again would be a program error.
-    if (slot.state >= slot_placed) continue;
+    // Adding the collider of a placed slot again would be a program error, so it is refreshed
+    // instead: a pose may have enabled a part with this mesh after the placement, and
+    // find_area_object then kept the old collider. A key listed twice is placed the first time and
+    // at most moved to the same box the second time.
+    if (slot.state >= slot_placed) {
+      // A collider in spite of the switch comes from a pose that did not honour it, so the switch
+      // is not honoured here either.
+      const uint8_t footprint_switch = slot.state == slot_with_collider ? 0 : slot.footprint_switch;
+      if (has_enabled_part(slot, mesh)) refresh_collider(key, slot, footprint_switch);
+      continue;
+    }
     const uint8_t s = place_area_object(key, slot.footprint_switch);
     // Another enabled part still lacks its mesh; the object's key waits there too and is tried
     // again when that one arrives.
@@ -169,7 +205,7 @@
 }
 
 // Does not store the result in the slot; the caller must set the state, or a later call would add
-// the collider twice.
+// the collider twice. A slot that is placed already goes through refresh_collider instead.
 uint8_t place_area_object(uint32_t object_key, uint8_t footprint_switch) {
   footprint print;
   const uint8_t s = compute_footprint(object_key, footprint_switch, print);
@@ -195,18 +231,7 @@
   // The stored level and pose are enough here: the placement that follows a mesh's arrival reads
   // them.
   if (slot.state < slot_placed) return;
-  footprint print;
-  const uint32_t key = collision_object_key(area, object_number);
-  const uint8_t s = compute_footprint(key, honour_switch ? slot.footprint_switch : 0, print);
-  // An enabled part without a built mesh leaves the old collider and state as they were.
-  if (s < slot_placed) return;
-  collision_world& world = scene_collision_world();
-  // States 3 to 3 move the collider, 2 to 3 add it, 3 to 2 remove it, and 2 to 2 needs nothing.
-  // remove_object_collider takes the object number before the area, unlike the other two.
-  if (slot.state == slot_with_collider && s == slot_with_collider) world.update_object_collider(area, object_number, print.box);
-  else if (slot.state == slot_placed && s == slot_with_collider) world.add_object_collider(area, object_number, print.box);
-  else if (slot.state == slot_with_collider && s == slot_placed) world.remove_object_collider(object_number, area);
-  slot.state = s;
+  refresh_collider(collision_object_key(area, object_number), slot, honour_switch ? slot.footprint_switch : 0);
 }
 
 }  // namespace tavrin
